When an unfocused validating field is too narrow for its error hint, the badge runs past the field's left edge. The start of the message is cut off, and the user sees a red block with the tail of a sentence. Hints are translated, so their length can't be planned for.

The badge should stay within the field and show the beginning of the hint, ending in an ellipsis. Hovering over a shortened badge should give the full hint, unless the field already has a tool tip of its own. Hints that fit should look as they do today.

The badge is laid out in `paintEvent` from the right. The code measures the whole hint as `s`, then places `badgeRect` at `base.width() - (s + 10) + 1` with a width of `s + 10`. Nothing compares that width with the space the field has, so a long enough hint gives a negative x, and the widget clips whatever lies to the left of it.

Numbers make this concrete. Take a framed field of 200 by 22 with a hint 300 wide. `base` is 196 wide, so the badge starts at 196 - 310 + 1 = -113 and ends at 197. The hint is drawn 5 inside the badge, at -108, so its first 108 units are never seen. Those are usually the words that say what is wrong.

This can happen in practice. Callers pass translated strings such as "can't be empty" and "Invalid URL" to `setErrorHint`, and a translation can be much longer than the English. The field has no influence on that text, so it is the right place to cope with the length.

The useful limit is the space between the left edge of `base` and the right edge the badge already has. That right edge is `base.width() + 1`, which is 197 in the example, and the left edge is 2. With 5 of padding on each side, the hint has 197 - 2 - 10 = 185 to itself. If the hint is wider than that, `QFontMetricsF::elidedText` with `Qt::ElideRight` cuts it, which keeps the beginning and marks the cut with an ellipsis.

For the 300-wide hint, the shortened string measures at most about 185. If it comes out at 180, the badge runs from 7 to 197 and the hint starts at 12, all inside the field. For a hint 40 wide, the comparison with 185 fails, the string is untouched, and the badge is 50 wide from 147 to 197, exactly as the present arithmetic gives. I keep that worked example as a comment beside the calculation, since it stays true.

I considered shrinking the font until the hint fits, but 11 points is already small and a long sentence would become unreadable. Wrapping is no better, because the badge is 16 high in that example and holds one line. Shortening is the ordinary answer for a label in a tight space, provided the full text can still be reached.

That proviso is why the tool tip belongs to the same change. An ellipsis alone would trade a lost beginning for a lost ending. The simplest idea is to call `setToolTip` with the hint while painting, but the validation delegate may set the field's tool tip itself, and painting would then overwrite the delegate's text. It would also leave a stale tip behind once the hint is cleared.

Instead, I answer the `QEvent::ToolTip` request when it arrives. A small `QObject` installed as an event filter on the field does this, and no new override is needed in the field class. It is a child of the field, so it is destroyed with the field. It checks the event type before it touches the field, so other events pass through with no work done and no access to a field that is being torn down.

The filter steps aside in several cases. If the field has its own tool tip, that one is shown as it is today. If the field has the focus or has no hint, there is no badge to explain. If the hint fits, repeating it in a tip adds nothing. If the pointer is elsewhere in the field, the request goes on as usual. I pass the badge's rectangle to `QToolTip::showText` as well, so the tip goes away when the pointer leaves the badge.

Painting and hit-testing have to agree on where the badge is and whether it was shortened. I therefore move the calculation into one function, `layoutBadge`, which returns the rectangle, the string to draw and a flag for the shortened case. The font and the condition for showing a badge move into small helpers for the same reason. If the filter had its own copy of this arithmetic, the two would drift apart the first time someone adjusted a margin.

The text margin needs some care. At present it is `ceil(s + 11)`, taken from the whole hint, and it seems natural to reduce it to the shortened badge. However, `QLineEdit` counts its text margins in its size hints. A margin that depended on the current width would let a layout widen the field a little, which would enlarge the margin, which would widen the field again, step by step. Keeping the margin of the whole hint avoids that loop. A layout with space to give still makes room for the full message as it does now, and shortening applies where the width is really limited.

In a very narrow field, even the ellipsis may not fit, and then `elidedText` returns an empty string. With a field 20 wide, the right edge is 17 and the hint has 5 left, which is probably less than an ellipsis at this font size. The badge then shrinks to its padding and covers 7 to 17 without text. It is still marked as shortened, so hovering over it gives the message. I clamp the available width at zero so that a still smaller field does not pass a negative width.

The vertical placement, the corner radius, the colours and the drawing offset do not need to change. The fill still uses `background_`, and the hint is still drawn 5 from the badge's left edge, with that 5 now coming from the shared padding constant. A field with the focus still paints no badge and gets a margin of 0.

A test should render an unfocused framed field of fixed width 200 with a hint much wider than 185 and check that the background shows again just left of the badge's limit at x 2. It should also render a short hint and compare it with the present picture. For the tip, it can send a `QHelpEvent` over the badge and expect `QToolTip::text()` to be the full hint, then repeat this with a tool tip set on the field and expect that text. The exact elided string depends on the installed font, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Implements four text input parts. The validating field asks its delegate when the text differs
  * from the last one validated, colours itself by the answer and paints the error hint as a badge
- * while unfocused. The completing field lets edits start a single-shot timer that ends in a popup
- * of the delegate's candidates, with a recorded caret index deciding what keeps the timer alive.
+ * while unfocused, cut short with an ellipsis where the field is too narrow for it; the tool tip
+ * of a badge cut short gives the whole hint. The completing field lets edits start a single-shot
+ * timer that ends in a popup of the delegate's candidates, with a recorded caret index deciding
+ * what keeps the timer alive.
  * The growing field measures its text while focused and keeps that size afterwards. The cell
  * delegate draws a line under its text.
  */
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringListModel>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace views {
@@ -24,11 +28,80 @@
 
 // ---------------------------------------------------------------------------------------------
 // Validating field
+
+namespace {
+
+// Space between the hint and the edge of its badge, on the left and on the right.
+constexpr qreal kBadgePadding = 5;
+
+QFont errorHintFont() {
+  QFont font = QApplication::font();
+  font.setPointSizeF(11.0);
+  return font;
+}
+
+bool wantsBadge(const VQValidatingTextField& field) { return !field.isEditing() && !field.errorHint().isEmpty(); }
+
+struct BadgeLayout {
+  QRectF rect;
+  QString hint;  // as drawn, with an ellipsis when shortened
+  bool shortened = false;
+};
+
+// Where the badge goes and what it says; used for painting and for the tool tip alike.
+BadgeLayout layoutBadge(const VQValidatingTextField& field) {
+  const bool bezeled = field.hasFrame();
+  const QRectF base = QRectF(field.rect()).adjusted(2, bezeled ? 3 : 1, -2, bezeled ? -3 : -1);
+  // With a hint 40 wide in a framed field of 200 by 22, base is 196 by 16 at (2, 3) and the badge
+  // is 50 wide, from x 147 to 197; the hint then starts 5 inside it. That field has room for a
+  // hint of 185; a wider one is cut short.
+  const qreal right = base.width() + 1;
+  const qreal room = right - base.x() - 2 * kBadgePadding;
+  const QFontMetricsF metrics(errorHintFont());
+  BadgeLayout badge;
+  badge.hint = field.errorHint();
+  qreal width = metrics.horizontalAdvance(badge.hint);
+  badge.shortened = width > room;
+  if (badge.shortened) {
+    // Empty when not even the ellipsis fits; the badge is then just its padding.
+    badge.hint = metrics.elidedText(badge.hint, Qt::ElideRight, std::max<qreal>(0, room));
+    width = metrics.horizontalAdvance(badge.hint);
+  }
+  width += 2 * kBadgePadding;
+  badge.rect = QRectF(right - width, base.y(), width, base.height());
+  return badge;
+}
+
+// Gives the whole hint as the tool tip of a badge that had to be shortened.
+class BadgeToolTip : public QObject {
+ public:
+  explicit BadgeToolTip(VQValidatingTextField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != field_) return false;
+    // A tool tip of the field's own, which the delegate may have set, goes first.
+    if (!field_->toolTip().isEmpty() || !wantsBadge(*field_)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const BadgeLayout badge = layoutBadge(*field_);
+    if (!badge.shortened || !badge.rect.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), field_->errorHint(), field_, badge.rect.toAlignedRect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  VQValidatingTextField* field_;
+};
+
+}  // namespace
 
 VQValidatingTextField::VQValidatingTextField(QWidget* parent) : QLineEdit(parent) {
   background_ = palette().color(QPalette::Base);
   // Every change of the text, typed or set, is validated; no other text-change handling here.
   connect(this, &QLineEdit::textChanged, this, [this] { callDelegateValidation(); });
+  // Owned by the field as its child.
+  new BadgeToolTip(this);
 }
 
 void VQValidatingTextField::setErrorHint(const QString& hint) {
@@ -65,28 +138,26 @@
 void VQValidatingTextField::paintEvent(QPaintEvent* event) {
   // Text changed without notice (a binding wrote it): validate on the next turn of the loop.
   if (!validatedOnce_ || text() != oldText_) QTimer::singleShot(0, this, [this] { callDelegateValidation(); });
-  const bool badge = !hasFocus() && !errorHint_.isEmpty();
-  QFont hintFont = QApplication::font();
-  hintFont.setPointSizeF(11.0);
+  const bool badge = wantsBadge(*this);
+  const QFont hintFont = errorHintFont();
   const qreal s = badge ? QFontMetricsF(hintFont).horizontalAdvance(errorHint_) : 0;
-  // While the badge shows, the text keeps clear of it.
+  // While the badge shows, the text keeps clear of it. The margin is that of the whole hint even
+  // when the badge is cut short: it counts in the size hints, so a layout that can widen the field
+  // makes room for all of it, and the margin does not follow the width it influences.
   setTextMargins(0, 0, badge ? int(std::ceil(s + 11)) : 0, 0);
   QLineEdit::paintEvent(event);
   if (!badge) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const bool bezeled = hasFrame();
-  const QRectF base = QRectF(rect()).adjusted(2, bezeled ? 3 : 1, -2, bezeled ? -3 : -1);
-  // With a hint 40 wide in a framed field of 200 by 22, base is 196 by 16 at (2, 3) and the badge
-  // is 50 wide, from x 147 to 197; the hint then starts 5 inside it.
-  const QRectF badgeRect(base.width() - (s + 10) + 1, base.y(), s + 10, base.height());
+  const BadgeLayout shown = layoutBadge(*this);
   QPainterPath path;
-  path.addRoundedRect(badgeRect, 2.0, 2.0);
+  path.addRoundedRect(shown.rect, 2.0, 2.0);
   p.fillPath(path, background_);
   p.setFont(hintFont);
   p.setPen(Qt::white);
-  p.drawText(badgeRect.translated(5, 1).adjusted(0, 0, -5, -1), Qt::AlignLeft | Qt::AlignVCenter, errorHint_);
+  p.drawText(shown.rect.translated(kBadgePadding, 1).adjusted(0, 0, -kBadgePadding, -1), Qt::AlignLeft | Qt::AlignVCenter,
+             shown.hint);
 }
 
 // ---------------------------------------------------------------------------------------------
